The float id 23 has no forward chunk coverage in this test program. The forward comparison runs on math calls, which the float kind refuses, so for id 23 the test returns right after checking the refusal. A bad cut in a float forward kernel would go unnoticed.

Forward kernels of a long arithmetic segment should be compared under ids 15, 23 and 17, cut and uncut, with the interpreter's outputs. A segment that fits the limit should be shown to stay in one piece. The tests should also confirm that refused and released forward kernels are left empty.

The forward chunk test in this program takes one segment of math calls, compiles it once with the limit from kernel_chunk_bytes() and once with limit 0, and compares both kernels with the interpreter. For id 23 it stops early. The condition id == 23 || !kA64Host leads to two EXPECT_FALSE checks and a return, and its comment says why: the float kind refuses the calls. That refusal is correct and worth keeping as a check.

The consequence is that no float forward code runs there. With id 23 on an AArch64 host, built_cut and built_whole are both false, both checks pass, and the test is green without one chunk having been entered. The ids 15 and 17 go on to the real comparison. What id 23 lacks is a segment it can express: products, quotients and sums instead of math routines.

LongChain already records exactly such operations, and the reverse test compiles it for all three ids. I prefer to reuse it over writing another model, because the float id is already known to handle these operations in a reverse kernel. The forward driver should then probably accept them as well, since the reverse sweep is the harder of the two. Only the shape of the chain has to become adjustable.

The chain as it stands is not quite right for a forward check. Its links are plain cells and only a few values are outputs: one square every 150 links and the final difference. The fixture notes that a kernel need not store a value that nothing reads afterwards, so comparing plain cells would demand too much. Comparing just the few outputs would say little about where a wrong value first appears.

So LongChain gets two constructor parameters with defaults: the number of links and whether every result is an output. The defaults are 1200 links and false, so the reverse test, which declares its models without arguments, records the same operations as before. With every_result set, p, q and n of each link come from out() instead of cell(), and finish() marks them all.

The size of that segment matters, because a test of chunks is worthless if nothing is cut. With 1200 links there are 3600 chain operations, eight squares and one final subtraction, so 3609 results. An AArch64 instruction takes four bytes. Even if every two results shared one paired store, the arithmetic and the stores alone would need about 21600 bytes, which is above 16384. I therefore require at least one further chunk, and deliberately not three pieces as the math test does, since the exact code size is the generator's business.

The inputs should keep the values finite, so that the comparison is not merely NaN against NaN. In run 0, lane 0 has x = 0.5, y = 1.5 and s = 2. The first link computes 0.75, then 0.375, and adds y because k % 3 is 0, giving 1.875; its square 3.515625 is an output too. The second link gives 2.8125, 1.40625 and, after adding x, 1.90625. All of these are exact in both float and double.

If the cut kernel lost or misplaced a chunk, the test would notice. The workspace planes start at zero, so results of a chunk that never ran would stay 0 where the interpreter has nonzero values such as 1.90625. output_difference then reports the first differing output and lane, which points at the position of the bad cut. Under the present lines the same fault under id 23 produces no failure in the forward test at all.

The comparison can be bit for bit. Multiplication, division, addition and subtraction are correctly rounded in the element type on both sides, and every chain result is a per-lane value, so there is no summation over lanes whose order could differ. The inputs are cast to the element type of the workspace, so id 23 is checked in float against an interpreter that also works in float. No tolerance is needed.

The opposite side of the limit deserves a case as well. A chain of ten links has 32 operations and should fit easily into 16384 bytes. The driver's contract says that the chunk and entry arrays are null when a kernel was not cut, so the test can pin that down: chunk_count 0, both arrays null, the name K, and a code length within the limit. The kernel's outputs are compared too, because an uncut kernel under a nonzero limit is a path of its own.

Both shapes need a way to be called, and the rule differs: a cut kernel is run through entries[0] to entries[chunk_count], while an uncut one has no entries array and is run through main.entry. One small function that knows this rule serves the math test and the new ones. Building gets the same treatment, since the tape range, the kernel name and the stderr capture are the same in each place. The mapping from id to workspace kind and processor kind also moves into two functions, so the reverse comparison and the forward tests share it.

While moving the name and size checks of the math test into a shared function, I must not weaken them. Today K_c1 and K_c2 are checked by name, and the sizes of all further chunks are checked. The shared version checks the name of every further chunk and keeps the same size bounds. The math test still asserts chunk_count of at least 2 beforehand, so the two names checked today remain covered.

The driver also promises that out is empty after a refusal and after arm64_segment_kernel_destroy. Neither is checked in the forward test today; it releases both kernels and ends. I add that check for the entry function, the count and the two arrays, in the refused case and after the release. This part is useful on other hosts too, where each forward build is refused and the new tests would otherwise only confirm the false return value before they skip.

On a host without AArch64 the new tests first check the refusal and then skip with the same [host-skip] text that the reverse tests use, so the missing run stays visible in the test output. The early return of the math test stays as it is, because for id 23 the refusal is the full expected result on an AArch64 host as well. What remains for a run on such a host, natively or under qemu, is to confirm that the float chain really is cut.

@@ -19,15 +19,18 @@
 
 // One long segment: a chain over x, y and s with products, quotients and sums, and a scalar
 // accumulation, so that the reverse kernel holds many adjoints in its cache across chunk cuts.
+// With every_result each op's result is an output, so that a forward kernel has to store them all;
+// a few links make a segment that fits one chunk.
 struct LongChain : ReverseModel {
-    LongChain() {
+    explicit LongChain(int links = 1200, bool every_result = false) {
         double *x = cell(0.5), *y = cell(1.5), *s = cell(2.0);
         VEXAPI_MarkAsInput(x);
         VEXAPI_MarkAsInput(y);
         VEXAPI_MarkAsInputScalar(s);
+        const auto result = [&] { return every_result ? out() : cell(); };
         double* last = x;
-        for (int k = 0; k < 1200; ++k) {
-            double *p = cell(), *q = cell(), *n = cell();
+        for (int k = 0; k < links; ++k) {
+            double *p = result(), *q = result(), *n = result();
             VEXAPI_Mtt(last, y, p);
             VEXAPI_Dtt(p, s, q);
             VEXAPI_Att(q, k % 3 ? x : y, n);
@@ -85,12 +88,19 @@
 
 class A64Chunks : public ::testing::TestWithParam<u32> {};
 
+// The workspace kind and the processor kind of an AArch64 machine-code id.
+i32 arm64_workspace(u32 id) {
+    return id == 15 ? VEXAPI_WS_Arm64F64 : id == 23 ? VEXAPI_WS_Arm64F32 : VEXAPI_WS_ScalarF64;
+}
+u8 arm64_processor(u32 id) {
+    return id == 15 ? ProcJitArm64F64 : id == 23 ? ProcJitArm64F32 : ProcJitArm64ScalarF64;
+}
+
 // Three runs of the reverse sweep: the compiled tape (its kernels used) gives the adjoints of the
 // plain one on the interpreter.
 void expect_interpreter_adjoints(ReverseModel& compiled, ReverseModel& plain, u32 id) {
     Tape* t = compiled.tape();
-    const i32 workspace = id == 15 ? VEXAPI_WS_Arm64F64 : id == 23 ? VEXAPI_WS_Arm64F32 : VEXAPI_WS_ScalarF64;
-    with_workspace_kind(workspace, [&](auto kd) {
+    with_workspace_kind(arm64_workspace(id), [&](auto kd) {
         using K = decltype(kd);
         for (int run = 0; run < 3; ++run) {
             KernelWorkspace<K> want(plain.tape()), got(t);
@@ -142,6 +152,65 @@
     ASSERT_EQ(installed, 1u);
     EXPECT_GE(reverse_segment_kernel_blob_count(t, 0), 3u);
     expect_interpreter_adjoints(compiled, plain, id);
+}
+
+// The forward kernel K of a whole tape under an id, cut at chunk_limit (0: never).
+bool build_forward_kernel(Tape* t, u32 id, u64 chunk_limit, Arm64SegmentKernel* out) {
+    ::testing::internal::CaptureStderr();
+    const bool built =
+        compile_segment_arm64_jit_kernel(t, "K", 0, VEXAPI_Ctl_TapeBytes(t), arm64_processor(id), chunk_limit, out);
+    ::testing::internal::GetCapturedStderr();
+    return built;
+}
+
+// Calls the chunks of a kernel in order, or its one entry when it was not cut.
+void run_forward_kernel(const Arm64SegmentKernel& k, void** v, void** d) {
+    if (k.chunk_count == 0) {
+        k.main.entry(v, d);
+        return;
+    }
+    for (u64 c = 0; c <= k.chunk_count; ++c) k.entries[c](v, d);
+}
+
+// The pieces of a cut kernel: K, K_c1, K_c2, ..., none empty, the further ones within the limit.
+void expect_named_chunks(const Arm64SegmentKernel& cut) {
+    EXPECT_STREQ(cut.main.entry_name, "K");
+    EXPECT_GT(cut.main.code_length, 8u);
+    for (u64 c = 0; c < cut.chunk_count; ++c) {
+        EXPECT_STREQ(cut.chunk_artifacts[c].entry_name, ("K_c" + std::to_string(c + 1)).c_str());
+        EXPECT_GT(cut.chunk_artifacts[c].code_length, 8u) << c;
+        EXPECT_LE(cut.chunk_artifacts[c].code_length, 16384u) << c;
+    }
+}
+
+// What a refused build and a release leave behind.
+void expect_empty_kernel(const Arm64SegmentKernel& k) {
+    EXPECT_TRUE(k.main.entry == nullptr);
+    EXPECT_EQ(k.chunk_count, 0u);
+    EXPECT_EQ(k.chunk_artifacts, nullptr);
+    EXPECT_EQ(k.entries, nullptr);
+}
+
+// Three runs of a forward kernel of the model's one segment: the interpreter's outputs, bit for bit.
+void expect_interpreter_outputs(ReverseModel& m, const Arm64SegmentKernel& k, u32 id) {
+    Tape* t = m.tape();
+    with_workspace_kind(arm64_workspace(id), [&](auto kd) {
+        using K = decltype(kd);
+        using E = typename K::E;
+        for (int run = 0; run < 3; ++run) {
+            KernelWorkspace<K> want(t), got(t);
+            for (KernelWorkspace<K>* w : {&want, &got}) {
+                for (int l = 0; l < K::W; ++l) {
+                    w->set_value(m.cx, l, static_cast<E>(0.5 + run + 0.25 * l));
+                    w->set_value(m.cy, l, static_cast<E>(1.5 - 0.125 * l));
+                }
+                w->set_value(m.cs, 0, static_cast<E>(2.0 + run));
+            }
+            VEXAPI_Ctl_ForwardRangeWS(t, want.v, want.d, &want.flags, K::kind, 0, 0, nullptr);
+            run_forward_kernel(k, got.v, got.d);
+            ASSERT_EQ(output_difference(m, want, got), "") << "id " << id << " run " << run;
+        }
+    });
 }
 
 // One long segment of math calls: 475 ops over the nineteen functions of scaled inputs, each marked
@@ -173,29 +242,20 @@
     const u32 id = GetParam();
     LongMath m;
     Tape* t = m.rec.tape;
-    const u64 begin = 0, end = VEXAPI_Ctl_TapeBytes(t);
-    const u8 kind = id == 15 ? ProcJitArm64F64 : id == 23 ? ProcJitArm64F32 : ProcJitArm64ScalarF64;
     Arm64SegmentKernel cut, whole;
-    ::testing::internal::CaptureStderr();
-    const bool built_cut = compile_segment_arm64_jit_kernel(t, "K", begin, end, kind, kernel_chunk_bytes(), &cut);
-    const bool built_whole = compile_segment_arm64_jit_kernel(t, "K", begin, end, kind, 0, &whole);
-    ::testing::internal::GetCapturedStderr();
+    const bool built_cut = build_forward_kernel(t, id, kernel_chunk_bytes(), &cut);
+    const bool built_whole = build_forward_kernel(t, id, 0, &whole);
     if (id == 23 || !kA64Host) {
         EXPECT_FALSE(built_cut);  // the float kind refuses the calls; other hosts refuse the code
         EXPECT_FALSE(built_whole);
+        expect_empty_kernel(cut);
+        expect_empty_kernel(whole);
         return;
     }
     ASSERT_TRUE(built_cut && built_whole);
     EXPECT_EQ(whole.chunk_count, 0u);
     ASSERT_GE(cut.chunk_count, 2u);  // three chunks or more
-    EXPECT_STREQ(cut.main.entry_name, "K");
-    EXPECT_STREQ(cut.chunk_artifacts[0].entry_name, "K_c1");
-    EXPECT_STREQ(cut.chunk_artifacts[1].entry_name, "K_c2");
-    EXPECT_GT(cut.main.code_length, 8u);
-    for (u64 c = 0; c < cut.chunk_count; ++c) {
-        EXPECT_GT(cut.chunk_artifacts[c].code_length, 8u) << c;
-        EXPECT_LE(cut.chunk_artifacts[c].code_length, 16384u) << c;
-    }
+    expect_named_chunks(cut);
     with_workspace_kind(id == 15 ? VEXAPI_WS_Arm64F64 : VEXAPI_WS_ScalarF64, [&](auto kd) {
         using K = decltype(kd);
         for (int run = 0; run < 3; ++run) {
@@ -206,8 +266,8 @@
                     w->set_value(m.cy, l, 1.5 - run + 0.25 * l);
                 }
             VEXAPI_Ctl_ForwardRangeWS(t, ref.v, ref.d, &ref.flags, K::kind, 0, 0, nullptr);
-            for (u64 c = 0; c <= cut.chunk_count; ++c) cut.entries[c](a.v, a.d);
-            whole.main.entry(b.v, b.d);
+            run_forward_kernel(cut, a.v, a.d);
+            run_forward_kernel(whole, b.v, b.d);
             for (const std::vector<u8>* got : {&a.value_store[5], &b.value_store[5]}) {
                 ASSERT_EQ(got->size(), ref.value_store[5].size());
                 for (size_t at = 0; at + 8 <= got->size(); at += 8) {
@@ -221,6 +281,56 @@
     });
     arm64_segment_kernel_destroy(&cut);
     arm64_segment_kernel_destroy(&whole);
+    expect_empty_kernel(cut);
+    expect_empty_kernel(whole);
+}
+
+// The arithmetic chain with every result an output, which the float kind can express too: its
+// forward kernel is cut, and the chunks and the uncut kernel give the interpreter's outputs.
+TEST_P(A64Chunks, ChunkedArithmeticKernelsEqualTheUncutKernelAndTheInterpreter) {
+    const u32 id = GetParam();
+    LongChain m(1200, true);
+    Arm64SegmentKernel cut, whole;
+    const bool built_cut = build_forward_kernel(m.tape(), id, kernel_chunk_bytes(), &cut);
+    const bool built_whole = build_forward_kernel(m.tape(), id, 0, &whole);
+    if (!kA64Host) {
+        EXPECT_FALSE(built_cut || built_whole);
+        expect_empty_kernel(cut);
+        expect_empty_kernel(whole);
+        GTEST_SKIP() << vexa_test::host_skip_text(vexa_test::HostIsa::Aarch64, "AArch64 kernels (the AArch64 lane runs them under qemu)");
+    }
+    ASSERT_TRUE(built_cut && built_whole);
+    EXPECT_EQ(whole.chunk_count, 0u);
+    ASSERT_GE(cut.chunk_count, 1u);  // two chunks or more
+    expect_named_chunks(cut);
+    expect_interpreter_outputs(m, cut, id);
+    expect_interpreter_outputs(m, whole, id);
+    arm64_segment_kernel_destroy(&cut);
+    arm64_segment_kernel_destroy(&whole);
+    expect_empty_kernel(cut);
+    expect_empty_kernel(whole);
+}
+
+// A segment whose code fits the limit is not cut: one kernel K without chunk arrays.
+TEST_P(A64Chunks, KernelBelowTheLimitStaysInOnePiece) {
+    const u32 id = GetParam();
+    LongChain m(10, true);
+    Arm64SegmentKernel k;
+    const bool built = build_forward_kernel(m.tape(), id, kernel_chunk_bytes(), &k);
+    if (!kA64Host) {
+        EXPECT_FALSE(built);
+        expect_empty_kernel(k);
+        GTEST_SKIP() << vexa_test::host_skip_text(vexa_test::HostIsa::Aarch64, "AArch64 kernels (the AArch64 lane runs them under qemu)");
+    }
+    ASSERT_TRUE(built);
+    ASSERT_EQ(k.chunk_count, 0u);
+    EXPECT_EQ(k.chunk_artifacts, nullptr);
+    EXPECT_EQ(k.entries, nullptr);
+    EXPECT_STREQ(k.main.entry_name, "K");
+    EXPECT_LE(k.main.code_length, 16384u);
+    expect_interpreter_outputs(m, k, id);
+    arm64_segment_kernel_destroy(&k);
+    expect_empty_kernel(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, A64Chunks, ::testing::Values(15u, 23u, 17u),
